The main window's controls get their design names in several different ways. Frames and labels take a `const char*` that is converted to a `QString`, the console and the command line set theirs in separate statements, and the separator dots turn a `QString` into Latin-1 bytes only to have it converted back, with a comment explaining why the pointer stays valid. Please make naming uniform for the widgets this file names, without the round trip. Every object name, caption, alignment, parent and stacking position must stay exactly as it is, because other code may look controls up by name.

The code names widgets along three paths that all end in the same call. `frame()` and `label()` each accept a `const char*`, wrap it in `QString::fromLatin1` and pass it to `setObjectName`. The console and the command line are constructed in one statement and named with a `QStringLiteral` in the next. The dots build a `QString`, reduce it to Latin-1 and hand the raw pointer to `label()`, which turns it into a `QString` again.

The dots show best where the awkwardness comes from. The name has to be computed from the loop index, and `QStringLiteral("lblDot%1").arg(i + 1)` already yields exactly the type `setObjectName` wants. Only the `const char*` parameter of `label()` forces the detour through `toLatin1().constData()`. The detour is correct, because the temporary `QByteArray` lives until the end of the full expression, but it takes a three-line comment to reassure the reader about it. That comment explains a hazard the parameter type creates, so the parameter type is what I want to change.

I let `frame()` and `label()` take the name as `const QString&`, and put the naming itself into one small function template, `named()`, which sets the object name and returns the same pointer. It has to be a template because the callers need the concrete type back: `c.console` is a `ConsoleView*`, `c.commandLine` is a `QLineEdit*`, and the two helpers return `Shape*` and `QLabel*`. A plain function over `QWidget*` would need a cast at each of those places, which is worse than the repetition it removes.

I considered adding a second overload of `label()` that takes a `QString`, used by the dots alone. That would remove the pointer but leave two signatures for one job, and the console and command line would still be named in their own way. Going in the other direction, with `const char*` everywhere, would keep the round trip. Taking `QString` throughout also matches how the captions are already passed, so both text arguments of `label()` then look alike at the call site.

The price is that the literal names at the calls become `QStringLiteral("shpSend")` instead of `"shpSend"`. I write the macro out rather than relying on an implicit conversion from a narrow literal, because the captions already do so, and because a build that disables such conversions would reject the shorter form. Two label calls, the ones for `lblPass` and `lblTitle`, grow past a hundred columns and therefore break after the assignment; so does the console's.

Take the second dot, with `i` equal to 1. At present `arg(2)` gives the `QString` "lblDot2", `toLatin1()` gives seven bytes, and `fromLatin1` inside `label()` rebuilds "lblDot2". Afterwards the first `QString` goes straight through `label()` and `named()` to `setObjectName`, and the result is again "lblDot2". For a fixed name such as "shpIP", `fromLatin1` and `QStringLiteral` produce the same five characters, because every name here is plain ASCII.

The order of events also has to hold. Each widget is still constructed with `client` as its parent in the same sequence, so sibling stacking is unaffected, and the dots are still raised after they are made. Within `label()`, the name is still set before the alignment. The command line still has its name before `CommandHistoryKeys` is attached to it, so nothing that inspects the name at that moment would see a difference. The `filled` argument reaches the `Shape` constructor as before, with `shpIP` the one frame that passes true.

Nothing outside needs to follow. Both helpers sit in the file's unnamed namespace, so their signatures are not reachable from elsewhere, and `createMainControls` keeps its signature and the struct it returns; the main window just stores that result in `controls_`. The comment above the dots does need trimming, since its part about the `QByteArray` lifetime would describe something that no longer happens. The sentence about the names running from lblDot1 to lblDot3 stays true, so I keep it.

A test should build the controls on a bare client widget and check `objectName()` for the five frames, the labels including all three dots, `txtReceive` and `txtSend`. The dots deserve explicit expectations, because theirs are the names computed at run time. Checking the caption "." and the bottom-left alignment of a dot, plus the right alignment of one field label, would catch arguments swapped by mistake: the name and the caption now share a type, so the compiler no longer catches that slip. That is the one real cost of this approach, and pinning the names covers it.

@@ -10,19 +10,24 @@
 namespace ui {
 namespace {
 
+// Gives a widget its design name and returns it with its own type, so that a control is made and
+// named in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 // Makes a Shape on the client area and names it with its design name. Only the address frame is
 // made with filled set, which gives the fill behind the octet boxes that the dots are raised over.
-Shape* frame(QWidget* client, const char* name, bool filled = false) {
-  auto* shape = new Shape(client, filled);
-  shape->setObjectName(QString::fromLatin1(name));
-  return shape;
+Shape* frame(QWidget* client, const QString& name, bool filled = false) {
+  return named(new Shape(client, filled), name);
 }
 
 // Makes a label with a fixed caption, its design name and an alignment. The caption is set once
 // here and is not changed again in this file.
-QLabel* label(QWidget* client, const char* name, const QString& caption, Qt::Alignment align) {
-  auto* l = new QLabel(caption, client);
-  l->setObjectName(QString::fromLatin1(name));
+QLabel* label(QWidget* client, const QString& name, const QString& caption, Qt::Alignment align) {
+  auto* l = named(new QLabel(caption, client), name);
   l->setAlignment(align);
   return l;
 }
@@ -35,20 +40,22 @@
 MainControls createMainControls(QWidget* client, rcon::ServerSession& session) {
   MainControls c;
   // Frames first, so that the boxes they frame are drawn over them.
-  c.consoleFrame = frame(client, "shpReceive");
-  c.commandFrame = frame(client, "shpSend");
-  c.addressFrame = frame(client, "shpIP", true);
-  c.portFrame = frame(client, "shpPort");
-  c.passwordFrame = frame(client, "shpPass");
+  c.consoleFrame = frame(client, QStringLiteral("shpReceive"));
+  c.commandFrame = frame(client, QStringLiteral("shpSend"));
+  c.addressFrame = frame(client, QStringLiteral("shpIP"), true);
+  c.portFrame = frame(client, QStringLiteral("shpPort"));
+  c.passwordFrame = frame(client, QStringLiteral("shpPass"));
 
   const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
   const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
-  c.commandLabel = label(client, "lblSend", QStringLiteral("Command:"), right);
-  c.addressLabel = label(client, "lblIP", QStringLiteral("IP Address:"), right);
-  c.portLabel = label(client, "lblPort", QStringLiteral("Server Port:"), right);
-  c.passwordLabel = label(client, "lblPass", QStringLiteral("Rcon Password:"), right);
-  c.titleLabel = label(client, "lblTitle", QStringLiteral("Instructions on use:"), left);
-  c.howToLabel = label(client, "lblHowTo",
+  c.commandLabel = label(client, QStringLiteral("lblSend"), QStringLiteral("Command:"), right);
+  c.addressLabel = label(client, QStringLiteral("lblIP"), QStringLiteral("IP Address:"), right);
+  c.portLabel = label(client, QStringLiteral("lblPort"), QStringLiteral("Server Port:"), right);
+  c.passwordLabel =
+      label(client, QStringLiteral("lblPass"), QStringLiteral("Rcon Password:"), right);
+  c.titleLabel =
+      label(client, QStringLiteral("lblTitle"), QStringLiteral("Instructions on use:"), left);
+  c.howToLabel = label(client, QStringLiteral("lblHowTo"),
                        QStringLiteral("This program is intended for the purpose of being a "
                                       "remote server management tool.  Enter the appropriate "
                                       "information, and then press enter immediately after "
@@ -58,18 +65,15 @@
 
   // The console view shows the session's own console buffer, so what the session appends is what
   // the view draws.
-  c.console = new ConsoleView(session.console().buffer, client);
-  c.console->setObjectName(QStringLiteral("txtReceive"));
-  c.commandLine = new QLineEdit(client);
-  c.commandLine->setObjectName(QStringLiteral("txtSend"));
+  c.console =
+      named(new ConsoleView(session.console().buffer, client), QStringLiteral("txtReceive"));
+  c.commandLine = named(new QLineEdit(client), QStringLiteral("txtSend"));
   new CommandHistoryKeys(*c.commandLine);  // owned by the command line
   c.fields = new ConnectionFields(client, session, c.commandLine);
   for (std::size_t i = 0; i < c.dots.size(); ++i) {
-    // i + 1 gives the names lblDot1 to lblDot3. The QByteArray from toLatin1() is a temporary that
-    // lives until the end of this full expression, so constData() stays valid while label() copies
-    // it.
-    c.dots[i] = label(client, QStringLiteral("lblDot%1").arg(i + 1).toLatin1().constData(),
-                      QStringLiteral("."), Qt::AlignLeft | Qt::AlignBottom);
+    // i + 1 gives the names lblDot1 to lblDot3.
+    c.dots[i] = label(client, QStringLiteral("lblDot%1").arg(i + 1), QStringLiteral("."),
+                      Qt::AlignLeft | Qt::AlignBottom);
     // The dots sit on the black fill behind the octet boxes.
     c.dots[i]->raise();
   }
